Ctessup offers three conversion quality settings: best, medium and fast. The conversion tests for pitch, length and the largest decoded chunk run at best quality, so a fault in medium or fast could go unnoticed there. Please extend this coverage to medium and fast for the rate changes we already test, and for the largest chunk in its stereo and mono forms. Also cover a converter that is set up again at a different quality while a stream is still unfinished: the new stream must keep its own length and pitch. The existing best-quality cases should stay as they are.

The quality is the second argument of `pcm_init`, and the converter documents three values for it: 0 for best, 1 for medium and 2 for fast. The parameterised `Convert` test and the largest-chunk test both pass a literal 0 there. Whatever those two tests prove about pitch, length and buffer size, they prove for the best setting alone.

That matters because the quality probably selects a different filter inside the resampler. A different filter has a different length and delay, and these affect how much audio is held back while streaming and how much the final flush has to deliver. A mistake in handling that delay could appear at one setting and not at another. The documented promises about output length and the 6 x n buffer make no exception for quality, so the same expectations should hold at 1 and 2.

For the streaming test, the natural place for the setting is `ConvertCase`, which already describes one conversion per row. I add `quality` as the last member, with a default of 0. Existing rows have six values and stop at `block_frames`, so they still compile and still run at best quality. The nested namespace declaration in the shared test header already requires C++17, so an aggregate with a default member initialiser is allowed.

The alternative is to loop over the three qualities inside the body of the test. That would run each format three times under one test name, and a fatal assertion at one quality would hide the results of the ones after it. Separate rows give each combination its own name, its own result and its own filter on the command line. They also leave the existing test names untouched.

I repeat the rate-changing formats at medium and fast, which gives eight new rows. They cover doubling, a sixth of the rate, six times the rate, and the fractional step from 44100 to 32000. I leave out the same-rate formats, such as `stereo22050_to_mono22050`, because no rate changes there and the filter quality should matter little. The new names end in `_medium` or `_fast`, so they are unique and use only characters that are valid in a test name.

Take `stereo48000_to_mono8000` as an example. The ratio is 8000 / 48000, one sixth, and today the call is `pcm_init` with that ratio, quality 0, 2 channels and 16 bits. That row keeps exactly those arguments. The row `stereo48000_to_mono8000_fast` makes the same call with quality 2, and its source also arrives in blocks of 3456 frames. Since the rates and block size match, any difference in the result comes from the quality setting.

The limits in the streaming test need no loosening for the new rows. The hold-back the converter documents is about two blocks plus the filter delay, and a lower quality normally means a shorter filter and therefore a shorter delay. The pitch check is also undemanding for a low-quality filter, because the tone lies far below half of every rate involved. I expect the new rows to pass under the current limits. If one does not, that is a finding about the converter and no reason to widen a tolerance.

The largest-chunk test has its own local `Case` with a channel count and a source rate. It is the test that shows whether the reported block size n is big enough, and n comes from the same `pcm_init` call that receives the quality. I add a `quality` member there as well and list stereo and mono at 0, 1 and 2, so two cases become six. The output is still compared with `in_frames * 48000.0 / c.src_rate` within 2 frames. The failure message currently names just the channel count, which would be ambiguous with three cases per channel count, so it now reports the quality too.

One more situation belongs to this option: choosing another quality on an instance that is already in use. The converter documents that calling `pcm_init` again re-creates it, so audio held back from an unfinished stream must not come out in the next one. The new test opens a stream at one quality, feeds it half a second of a 1500 Hz tone with `more` set to true, and never ends it. It then calls `pcm_init` with another quality and converts one second of a 440 Hz tone to the end.

The numbers make a leak easy to see. The second source is 22050 mono frames at ratio 2.0, so the result should be 44100 stereo frames, within 2. If 500 output frames of the first stream were carried over, the count would be 44600 and the length check would fail. The pitch check on both channels guards against the second stream being replaced by the 1500 Hz tone, since the scan from 100 to 2000 Hz includes both frequencies.

I considered comparing the samples with those of a fresh converter, which would be a stricter test. However, a resampler that writes 16-bit output may add dither, and dither noise need not be the same for two instances. Such a comparison could fail with a correct converter, so length and pitch are the safer properties to pin down. For a similar reason, the first call is required only to return no error: the interface allows it to return 0 while the resampler fills up.

The test goes through the pairs 0 to 1, 1 to 2 and 2 to 0, so each setting is once the one being left and once the one being entered. The output buffer is sized again after the second `pcm_init`, because n might depend on the quality. Setting the channel count and sample width again as well keeps the test independent of whether those choices survive a new set-up. A trace message with both qualities identifies the pair when a check fails.

@@ -23,6 +23,8 @@
     int out_rate;
     int out_channels;
     int block_frames;  // source frames per pcm_change call (a decoder's output)
+    // The quality passed to pcm_init: 0 best, 1 medium, 2 fast. Rows that leave it out use 0.
+    int quality = 0;
 };
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
@@ -42,7 +44,7 @@
     Ctessup t;
     // The rate ratio for mono22050_to_stereo44100 is 44100 / 22050 = 2.0. The returned n sizes the
     // output buffer below.
-    const int n = t.pcm_init(double(c.out_rate) / c.src_rate, 0, c.src_channels, 16);
+    const int n = t.pcm_init(double(c.out_rate) / c.src_rate, c.quality, c.src_channels, 16);
     ASSERT_GT(n, 0);
     ASSERT_EQ(t.pcm_setch(c.out_channels), 0);
     ASSERT_EQ(t.pcm_setbit(16), 0);
@@ -99,7 +101,16 @@
                       ConvertCase{"mono8000_to_stereo48000", 8000, 1, 48000, 2, 576},
                       ConvertCase{"stereo44100_to_stereo32000", 44100, 2, 32000, 2, 1152},
                       ConvertCase{"mono44100_to_stereo44100", 44100, 1, 44100, 2, 1152},
-                      ConvertCase{"stereo22050_to_mono22050", 22050, 2, 22050, 1, 576}),
+                      ConvertCase{"stereo22050_to_mono22050", 22050, 2, 22050, 1, 576},
+                      // The rate changes again, at medium (1) and fast (2) quality.
+                      ConvertCase{"mono22050_to_stereo44100_medium", 22050, 1, 44100, 2, 576, 1},
+                      ConvertCase{"mono22050_to_stereo44100_fast", 22050, 1, 44100, 2, 576, 2},
+                      ConvertCase{"stereo48000_to_mono8000_medium", 48000, 2, 8000, 1, 1152 * 3, 1},
+                      ConvertCase{"stereo48000_to_mono8000_fast", 48000, 2, 8000, 1, 1152 * 3, 2},
+                      ConvertCase{"mono8000_to_stereo48000_medium", 8000, 1, 48000, 2, 576, 1},
+                      ConvertCase{"mono8000_to_stereo48000_fast", 8000, 1, 48000, 2, 576, 2},
+                      ConvertCase{"stereo44100_to_stereo32000_medium", 44100, 2, 32000, 2, 1152, 1},
+                      ConvertCase{"stereo44100_to_stereo32000_fast", 44100, 2, 32000, 2, 1152, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single call with the end flag false, as with the final chunk of a stream. Everything must come
@@ -110,10 +121,16 @@
     struct Case {
         int src_channels;
         int src_rate;
-    } cases[] = {{2, 8000}, {1, 8000}};
+        int quality;
+    } cases[] = {
+        {2, 8000, 0}, {1, 8000, 0},  // best
+        {2, 8000, 1}, {1, 8000, 1},  // medium
+        {2, 8000, 2}, {1, 8000, 2},  // fast
+    };
     for (const Case& c : cases) {
         Ctessup t;
-        const int n = t.pcm_init(48000.0 / c.src_rate, 0, c.src_channels, 16);
+        // The 6 x n bytes must be enough at whichever quality n was reported for.
+        const int n = t.pcm_init(48000.0 / c.src_rate, c.quality, c.src_channels, 16);
         ASSERT_GT(n, 0);
         t.pcm_setch(2);
         t.pcm_setbit(16);
@@ -126,7 +143,7 @@
                                      int(src.size() * 2), conv.data(), int(conv.size()), false);
         // The output is 16-bit stereo, so 4 bytes make one frame.
         EXPECT_NEAR(got / 4.0, in_frames * 48000.0 / c.src_rate, 2.0)
-            << c.src_channels << " source channels";
+            << c.src_channels << " source channels, quality " << c.quality;
     }
 }
 
@@ -143,6 +160,46 @@
     EXPECT_GT(got, 0);
     EXPECT_LE(got, 1000);
     for (std::size_t i = 1000; i < conv.size(); ++i) ASSERT_EQ(conv[i], 0xA5);
+}
+
+// A second pcm_init on a running converter picks another quality and re-creates the converter.
+// Nothing held back from the unfinished first stream may come out in the second one.
+TEST(TessupConvert, QualityCanChangeBetweenStreams) {
+    struct Switch {
+        int first;
+        int second;
+    } switches[] = {{0, 1}, {1, 2}, {2, 0}};
+    auto unfinished = make_tone(1500.0, 0.5, 22050, 1);
+    auto src = make_tone(440.0, 1.0, 22050, 1);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(::testing::Message() << "quality " << s.first << " to " << s.second);
+        Ctessup t;
+        int n = t.pcm_init(2.0, s.first, 1, 16);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(t.pcm_setch(2), 0);
+        ASSERT_EQ(t.pcm_setbit(16), 0);
+        std::vector<unsigned char> conv(6 * std::size_t(n));
+        // The stream stays open (more = true) and is never flushed.
+        ASSERT_GE(t.pcm_change(reinterpret_cast<unsigned char*>(unfinished.data()),
+                               int(unfinished.size() * 2), conv.data(), int(conv.size()), true),
+                  0);
+
+        n = t.pcm_init(2.0, s.second, 1, 16);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(t.pcm_setch(2), 0);
+        ASSERT_EQ(t.pcm_setbit(16), 0);
+        conv.assign(6 * std::size_t(n), 0);
+        const int got = t.pcm_change(reinterpret_cast<unsigned char*>(src.data()),
+                                     int(src.size() * 2), conv.data(), int(conv.size()), false);
+        ASSERT_GT(got, 0);
+        // Twice the source frames, 4 bytes each: a leftover of the first stream would add to them.
+        EXPECT_NEAR(got / 4.0, src.size() * 2.0, 2.0);
+        const auto* p = reinterpret_cast<const std::int16_t*>(conv.data());
+        const std::vector<std::int16_t> out(p, p + got / 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(dominant_frequency(out, 44100, 2, ch, 100, 2000), 440.0, 2.0)
+                << "channel " << ch;
+    }
 }
 
 // Set-up calls that fail leave the converter unusable, so every pcm_change here fails until
